The load cases for BitArray2 use only flat streams. BitArray.h promises that Load reads the 0x2700 chunks of the current level, but nothing checks nested chunks. Cover a set stored inside another chunk, so that reading from the wrong level is caught.

BitArray.h says that Load reads the 0x2700 chunks of the current level, with the last one winning, skips the others, and answers IO_OK when the level ends. The rows around "other chunks only" and "between others" put each chunk directly after the previous one, and the skipped chunks hold plain words or bytes. A Load that descended into a skipped chunk, or that ran past the end of its own level, could therefore still satisfy these rows.

Two situations separate the levels. In the first, Load starts at the top and the only 0x2700 chunk lies inside a 0x10 chunk. The set must then keep its starting value "101", whereas a Load that descends would produce "0110". This fits the existing table as one more row. In the second, the caller has already opened the 0x10 chunk before Load runs. The table has only a stream and an expected string, so it cannot express that step, and a separate test that drives an AppLoad itself is clearer than another column in the table.

For the second situation I use a 0x10 chunk that holds Words({4, 0x6}) in a 0x2700 chunk, followed at the top level by a 0x2700 chunk with Words({2, 0x1}). With the 0x10 chunk open, Load must give "0110". If it ran on into the top level, the last chunk would win and the result would be "10". CloseChunk must then answer IO_OK, which according to ioapi.h it does not do when no chunk is open, so this also pins down that Load leaves the caller's chunk open. A second set loaded afterwards must read "10", which shows that the reader stands at the chunk that follows.

The comment above the table says that "101" remains if no 0x2700 chunk turns up. That becomes too broad once a row contains a nested one, so it has to speak of the top level. The existing rows and their expected strings stay as they are.

@@ -294,9 +294,9 @@
     EXPECT_EQ(loaded[39], 1);
 }
 
-// Each set starts as "101", which remains if no 0x2700 chunk turns up. Words({4, 0x6}) is 4 bits
-// with bits 1 and 2 set, "0110"; a stored size of 0xFFFFFFFF is -1 as an int and gives an empty
-// set.
+// Each set starts as "101", which remains if no 0x2700 chunk turns up at the top level, where the
+// load starts. Words({4, 0x6}) is 4 bits with bits 1 and 2 set, "0110"; a stored size of
+// 0xFFFFFFFF is -1 as an int and gives an empty set.
 TEST(BitArray, LoadReadsTheLastBitChunkAndSkipsOthers) {
     struct {
         const char *name;
@@ -305,6 +305,7 @@
     } cases[] = {
         {"nothing", Bytes{}, "101"},
         {"other chunks only", Chunk(0x2701, Words({2, 3})) + Chunk(0x10, Bytes{}), "101"},
+        {"inside another chunk", Chunk(0x10, Chunk(0x2700, Words({4, 0x6}))), "101"},
         {"between others", Chunk(0x10, Words({1})) + Chunk(0x2700, Words({4, 0x6})) + Chunk(0x11, Bytes{1}), "0110"},
         {"last wins", Chunk(0x2700, Words({4, 0x6})) + Chunk(0x2700, Words({2, 0x1})), "10"},
         {"stored size 0", Chunk(0x2700, Words({0})), ""},
@@ -315,6 +316,21 @@
         EXPECT_EQ(LoadBytes(set, c.stream), IO_OK) << c.name;
         EXPECT_EQ(ToString(set), c.expected) << c.name;
     }
+}
+
+// With a chunk already open, Load reads that chunk's level and stops at its end: the chunk is still
+// the caller's to close, and the set stored after it is left for the next Load.
+TEST(BitArray, LoadInsideAnOpenChunkStaysAtItsLevel) {
+    Bytes stream = Chunk(0x10, Chunk(0x2700, Words({4, 0x6}))) + Chunk(0x2700, Words({2, 0x1}));
+    BitArray2 inner = FromString("101"), following = FromString("101");
+    AppLoad *load = NewAppLoad(stream.data(), static_cast<ULONG>(stream.size()));
+    EXPECT_EQ(load->OpenChunk(), IO_OK);
+    EXPECT_EQ(inner.Load(load), IO_OK);
+    EXPECT_EQ(load->CloseChunk(), IO_OK);
+    EXPECT_EQ(following.Load(load), IO_OK);
+    load->DeleteThis();
+    EXPECT_EQ(ToString(inner), "0110");
+    EXPECT_EQ(ToString(following), "10");
 }
 
 // A chunk too short for the size it stores is damaged: the load fails and
